When the comparison with OpenColorIO exceeds its tolerance, the failure gives only the size of the difference, the file and the blending. It should also say which arithmetic ran, and which pixel and channel are furthest off with their values, so that a mismatch can be traced directly.

The innermost loop runs every file and blending under both `LutArithmetic::exact` and `LutArithmetic::fast`, but the text behind `EXPECT_LT` prints only `path.filename()` and whether the blending is tetrahedral. A failure in one arithmetic therefore reads the same as a failure in the other. The two cases point to different causes, because fast works in single precision and exact in doubles. The number that gtest prints is the largest difference over the whole row, so it does not say which colour is affected.

I want the message to carry the arithmetic and the worst sample. I leave `largestDifference` and the 1e-6F limit alone, since other tests probably use that helper and the check itself is sound. An assertion per sample would also locate the fault, but one broken cube could then print thousands of failures. A local `worstPixel` that returns one line of text is enough. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra search and makes no extra call of `colors()`.

Suppose that in `two.cube`, under trilinear blending and fast arithmetic, element 4502 is furthest off, with 0.250004 against 0.25. Today the message says `two.cube` and tetrahedral false, and stops there. With the change it also says exact false, then pixel 1500, channel 2, the three input numbers of that pixel, the result and the expected value. The input has to be the whole triple, because a cube mixes channels, while one number from each tool is enough for the answer.

Precision matters here: six significant digits can print two values near 1 as equal although they differ by more than 1e-6, so I use nine, which distinguish any two floats. The search starts at zero and uses a strict comparison, so the first of several equal differences is named. A NaN difference is passed over, just as `largestDifference` passes over it, so the text describes the same difference that the check measured. `colors()` returns the same numbers on each call, which makes it safe to read the input from it again. No new case is needed, because the expectation itself is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return numbers;
 }
 
+/// Where the two tools are furthest apart: the pixel, its channel (0 red, 1 green, 2 blue), its colour and both answers.
+std::string worstPixel(const std::vector<float>& result, const std::vector<float>& expected) {
+    std::size_t worst = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float difference = std::abs(result[i] - expected.at(i));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const std::vector<float> source = colors();
+    const std::size_t red = worst - worst % 3;
+    std::ostringstream text;
+    text.precision(9);  // Tells any two floats apart.
+    text << "pixel " << worst / 3 << ", channel " << worst % 3 << ": input " << source.at(red) << ' '
+         << source.at(red + 1) << ' ' << source.at(red + 2) << ", result " << result.at(worst) << ", expected "
+         << expected.at(worst);
+    return text.str();
+}
+
 TEST(LutPeers, showTheSamePicture) {
     // The directory lives for the whole test, so the generated cubes exist while both tools read
     // them.
@@ -93,9 +115,11 @@
             const auto expected = appliedByOpenColorIO(path, blending);
             for (const auto arithmetic : {LutArithmetic::exact, LutArithmetic::fast}) {
                 const auto result = applied<float>(*file, {.blending = blending, .arithmetic = arithmetic}, colors());
-                // Failures name the file and whether tetrahedral blending was used.
+                // Failures name the file, the blending, the arithmetic and the pixel that is furthest off.
                 EXPECT_LT(lutApplierTests::largestDifference(result, expected), 1e-6F)
-                    << path.filename() << ", tetrahedral " << (blending == LutBlending::tetrahedral);
+                    << path.filename() << ", tetrahedral " << (blending == LutBlending::tetrahedral) << ", exact "
+                    << (arithmetic == LutArithmetic::exact) << '\n'
+                    << worstPixel(result, expected);
             }
         }
     }
